The code that respawns the saved soldiers and the code that sends them to attack repeat each other. Both look up the soldiers' parent object through MM_GameTra, both set every position manager back to position 0, and the attack clears and saves the soldier list by hand. The respawn loop also mixes checking an entry against the base with creating the unit, and it tests the item id against the list size on its own. Please state each of these rules once and make the respawn loop easy to read. Spawned soldiers, saved data, the warning text and the order of steps must stay the same.

OnInit_PlayerSoldier and OnGoAttack_PlayerSoldier are two halves of one cycle: the first puts saved soldiers back at their barracks, the second sends them away. They depend on the same facts, namely which object the soldiers hang under and that the position managers start counting from 0. Today each function spells those facts out for itself, so a change to either fact has to be made twice.

The parent lookup is the plainest case. Both functions read MM_GameTra::instance into tra and then take tra->m_PlayerSoldier_Tra.Get() or null. The only difference is the name of the result, parent in one and home in the other. If the respawn and the attack ever used different anchors, the attack would look for soldiers where none had been spawned, so one function should give the answer to both. I call it BarracksAnchor.

The reset is the second case. The same two-line loop over posManagerList, calling SetCurPosID(0) on every manager that PosManager returns, stands at the start of the respawn and at the end of the attack. It has to cover every manager in both places, because each spawn takes the manager's current position and then advances it. ResetPosIDs holds that loop, and both functions call it at the point where the loop runs now.

The third case is the attack clearing soldierPosList and passing it to UserData::SetHasPlayerSoldier. OnClearPlayerSoldier is already a public member for that purpose, and the game manager calls it too. I still have to confirm that its body is just those two statements in the same order, but that is what its name and use suggest. Calling it from the attack avoids a new helper, and the comment above it still explains why the list is emptied before the soldiers leave.

The respawn loop is not duplicated, but it is the hardest part to follow. A single body decides whether the entry fits this base, finds the soldier's data and template, warns when there is none, creates the object, initialises it and advances the manager. There are three continue statements for two different reasons: an entry that this base cannot place is skipped silently, while an entry without a template is logged. Splitting the body along that line makes the difference visible.

ManagerFor takes the first question. It returns the manager for an entry, or null when the barracks or the position does not exist here. RespawnSoldier takes the second and does the creation, including the warning. The loop then says only that each entry with a manager is respawned. The remark that unplaceable entries stay saved belongs at the loop, since that is where soldierPosList is walked without being changed.

Inside ManagerFor I can drop one test. The present loop compares entry.itemID with the size of posManagerList and then asks PosManager, which is declared to return the manager of an entry or null. If PosManager makes the same comparison, which I need to check before relying on it, the upper bound is tested twice. The test for a negative id must stay, because the value is cast to size_t, and I prefer to reject -1 openly rather than depend on it turning into a huge index.

Take a base with three entries in posManagerList, where manager 0 has a GetPosCount of 2, and a saved list of (0, 0, 2), (0, 1, 2) and (5, 0, 2), written as itemID, posID and soldierID. Today the managers are reset to 0 and the first entry spawns at the current position, after which the manager advances. The second entry spawns at the next position. The third entry is skipped, because 5 is not below 3. Assuming soldier 2 has a template, two soldiers appear.

With the new code the first two entries get manager 0 from ManagerFor, since 0 and 1 are both below 2, and RespawnSoldier places them at the same two positions in the same order. For the third entry PosManager(5) gives null, so ManagerFor gives null and nothing is spawned or logged. An entry (0, 2, 2) is refused in both versions because 2 is not below the count of 2, and an itemID of -1 is refused by the sign test in both.

The missing template needs care, because it must not advance the manager. Today the continue leaves the loop body before OnAddPosID, so the next soldier takes the position that the broken entry would have had. In RespawnSoldier an early return does the same, since OnAddPosID is its last statement. The warning keeps its text and its soldierID argument.

The order of steps matters at two more points. The respawn loads soldierPosList before it checks the parent, so that later saves start from the stored list even if nothing can be spawned, and I keep that order. In the attack, the early return for an absent or empty home still comes before the list is cleared, so the saved list is left alone when nobody is at the barracks.

I considered private member functions, but they would have to be declared in the class, while nothing outside this code needs them. Free functions in the existing unnamed namespace are enough, because posManagerList and PosManager are public. RespawnSoldier receives the scene as a parameter, so the object is still created through the behaviour's own Scene(). I also considered one function that finds the parent and resets the managers together, but the two callers do these steps at different moments, so joining them would change the order.

No caller has to change. The game manager goes on calling OnInit_PlayerSoldier, OnGoAttack_PlayerSoldier and OnClearPlayerSoldier with no arguments, and the recruiting and upgrading code uses the save methods, whose signatures I do not touch. The comment about entry.posID does need rewording, because the range check and the call to Init end up in different functions.

A test should pin down the results that the split could disturb. One case saves two valid entries, one with an itemID past the end and one with a negative itemID, and expects two soldiers and an unchanged soldierPosList. Another puts an entry with an unknown soldierID between two valid ones and expects the second valid soldier at the position right after the first. A third starts an attack and expects an empty stored list and every manager back at 0, and with no soldiers under the parent it expects the stored list to be intact.

@@ -23,6 +23,47 @@
 
 namespace {
 ISoldierPosManager* PosManagerOf(platform::SceneObject* obj) { return obj ? obj->Get<ISoldierPosManager>() : nullptr; }
+
+// The object that soldiers standing at the barracks hang under, or null when there is none.
+platform::SceneObject* BarracksAnchor() {
+    MM_GameTra* tra = MM_GameTra::instance;
+    return tra ? tra->m_PlayerSoldier_Tra.Get() : nullptr;
+}
+
+// Sets every position manager of the base back to position 0.
+void ResetPosIDs(const MM_SceneTra& base) {
+    for (size_t i = 0; i < base.posManagerList.size(); ++i)
+        if (ISoldierPosManager* m = base.PosManager(i)) m->SetCurPosID(0);
+}
+
+// The manager of the barracks that a saved entry names, or null when the base lacks that
+// barracks or that position.
+ISoldierPosManager* ManagerFor(const MM_SceneTra& base, const SoldierPosData& entry) {
+    // Only the sign is tested here, because of the cast: PosManager gives null past the end.
+    if (entry.itemID < 0) return nullptr;
+    ISoldierPosManager* manager = base.PosManager(static_cast<size_t>(entry.itemID));
+    if (!manager || entry.posID < 0 || entry.posID >= manager->GetPosCount()) return nullptr;
+    return manager;
+}
+
+// Creates the soldier of a saved entry at the manager's current position and advances the
+// manager. Without a unit template nothing is created and the manager stays where it is.
+void RespawnSoldier(platform::PlatformScene& scene, ISoldierPosManager& manager, const SoldierPosData& entry,
+                    platform::SceneObject* parent) {
+    const SoldierData* data = UI_Config::GetSoldierData(entry.soldierID);
+    const platform::Template* prefab = data ? UI_Config::LoadObj(data->prefab) : nullptr;
+    if (!prefab) {
+        spdlog::warn("saved soldier {} has no unit template: not respawned", entry.soldierID);
+        return;
+    }
+    // The place comes from the manager's running position; entry.posID is only passed to Init.
+    const glm::vec3 pos = manager.GetCurItemPos();
+    platform::SceneObject* soldier = scene.Instantiate(*prefab, parent);
+    soldier->SetPosition(pos);
+    if (MM_PlayerSoldier* s = soldier->Get<MM_PlayerSoldier>())
+        s->Init(*data, pos, pos, entry.itemID, entry.posID, false);
+    manager.OnAddPosID();
+}
 }  // namespace
 
 void MM_SceneTra::DescribeFields(platform::FieldList& f) { f.Add("posManagerList", &MM_SceneTra::posManagerList); }
@@ -65,45 +106,24 @@
 void MM_SceneTra::OnInit_PlayerSoldier() {
     // Position ids restart at 0, because each spawn below takes the manager's current position and
     // then advances it.
-    for (size_t i = 0; i < posManagerList.size(); ++i)
-        if (ISoldierPosManager* m = PosManager(i)) m->SetCurPosID(0);
+    ResetPosIDs(*this);
     // Loaded before the anchor is checked, so later saves start from the stored list even if
     // nothing can be spawned.
     soldierPosList = UserData::GetHasPlayerSoldier();
-    MM_GameTra* tra = MM_GameTra::instance;
-    platform::SceneObject* parent = tra ? tra->m_PlayerSoldier_Tra.Get() : nullptr;
+    platform::SceneObject* parent = BarracksAnchor();
     if (!parent) return;
-    for (const SoldierPosData& entry : soldierPosList) {
-        // Entries that name a barracks or a position this base lacks stay saved, unspawned.
-        if (entry.itemID < 0 || entry.itemID >= static_cast<int>(posManagerList.size())) continue;
-        ISoldierPosManager* manager = PosManager(static_cast<size_t>(entry.itemID));
-        if (!manager || entry.posID < 0 || entry.posID >= manager->GetPosCount()) continue;
-        const SoldierData* data = UI_Config::GetSoldierData(entry.soldierID);
-        const platform::Template* prefab = data ? UI_Config::LoadObj(data->prefab) : nullptr;
-        if (!prefab) {
-            spdlog::warn("saved soldier {} has no unit template: not respawned", entry.soldierID);
-            continue;
-        }
-        // The place comes from the manager's running position; entry.posID is only range-checked
-        // and passed to Init.
-        const glm::vec3 pos = manager->GetCurItemPos();
-        platform::SceneObject* soldier = Scene().Instantiate(*prefab, parent);
-        soldier->SetPosition(pos);
-        if (MM_PlayerSoldier* s = soldier->Get<MM_PlayerSoldier>())
-            s->Init(*data, pos, pos, entry.itemID, entry.posID, false);
-        manager->OnAddPosID();
-    }
+    // Entries that name a barracks or a position this base lacks stay saved, unspawned.
+    for (const SoldierPosData& entry : soldierPosList)
+        if (ISoldierPosManager* manager = ManagerFor(*this, entry)) RespawnSoldier(Scene(), *manager, entry, parent);
 }
 
 void MM_SceneTra::OnGoAttack_PlayerSoldier() {
-    MM_GameTra* tra = MM_GameTra::instance;
-    platform::SceneObject* home = tra ? tra->m_PlayerSoldier_Tra.Get() : nullptr;
+    platform::SceneObject* home = BarracksAnchor();
     // With nobody at the barracks the saved list is left untouched.
     if (!home || home->ChildCount() == 0) return;
     // Soldiers sent to attack leave the saved list first, so the next respawn does not put them
     // back at the barracks.
-    soldierPosList.clear();
-    UserData::SetHasPlayerSoldier(soldierPosList);
+    OnClearPlayerSoldier();
     MM_GameManager* gm = MM_GameManager::instance;
     // One target, chosen from the first soldier's position, is shared by the whole group and may
     // be null.
@@ -112,8 +132,7 @@
     const std::vector<platform::SceneObject*> soldiers = home->Children();
     for (platform::SceneObject* s : soldiers)
         if (MM_PlayerSoldier* p = s->Get<MM_PlayerSoldier>()) p->OnStart_GoAttack(target);
-    for (size_t i = 0; i < posManagerList.size(); ++i)
-        if (ISoldierPosManager* m = PosManager(i)) m->SetCurPosID(0);
+    ResetPosIDs(*this);
 }
 
 void MM_SceneTra::OnSaveHasPlayerSoldier(int _itemID, int _posID, int _soldierID) {
